When the notebook tests fail, they say too little to act on. The two whole-notebook comparisons in the round trip, and the one after merging another program's changes, print only the compared expression. They don't say which mark or which part of the notebook differs. The kill test reports just the run number and the file's size, so a cut-off file can't be told from a mixed one. Failure messages should name the first difference, and for a killed write give the delay and how far the file agrees with each set. What the tests accept must stay the same.

Three checks in these tests compare a whole notebook with `operator==` inside a plain `QVERIFY`: `read.notebook == notebook`, `fromCrlf.notebook == notebook` and `merged.notebook == mine`. When one of them fails, Qt Test prints the text of the expression and that it returned false. A notebook holds a list of marks, a place, settings, unknown lines and a format version, and each mark has a dozen fields of its own. A bare "false" therefore leaves all the searching to whoever reads the log.

The comparison after the Windows line ends shows the problem best. Only the reader's `ok()` is checked before it, so any field that a stray carriage return has spoiled shows up there for the first time. In the first round trip the number of marks is compared beforehand, but a difference inside a mark is still reported only by the final `QVERIFY`. The merge check likewise has the count of 4 before it and nothing about the marks' contents.

I keep the three comparisons exactly as they are and give each a description through `QVERIFY2`. The alternative is to test whether the description is empty, but then a field forgotten in the description would quietly weaken the test. With `operator==` still deciding, an incomplete description can only make a message less helpful. It can never let a wrong notebook pass.

The description comes from a local helper, `difference`, which walks the marks both lists have and stops at the first unequal pair. It prints that mark's position counted from 1, followed by both marks in full. If the common part agrees but the sizes don't, it gives both sizes and the first mark without a pair. After the marks it checks the place, the settings and the unknown lines, and names whichever differs. If the notebooks are still unequal after that, only the format version is left, so that is the answer.

`Notebook::markLine` would be a ready way to print a mark, but I don't want it here. The header says that a mark keeps its written line and that whoever changes a mark in place must clear it. A diagnostic that prints or fills such a kept line could show stale text, or affect a later write in the same test. The written line also has no place for `notFound`, which the comparison does look at. So `describe` builds its text from the fields themselves and uses the program's own `markFileReference`, `markKindName` and `escapeNotebookText` for the readable parts.

Escaping matters because the likely differences are invisible characters. Suppose the expected note is empty and the one read is a single carriage return. Today the log says only that `fromCrlf.notebook == notebook` is false. With the new description the `got` line shows `\r` where the `expected` line shows nothing. Dates are printed with milliseconds, so two times within the same second can be told apart. The number of extra fields stands before their text, since an empty list and a list with one empty field would otherwise print alike.

The kill test has a different need. It compares the file's bytes with two complete sets and on failure reports, for example, `run 7: 600 bytes`. Suppose the sets are 1000 and 1200 bytes long and the file holds the first 600 bytes of the second, while the sets themselves agree for 400 bytes. The new message says that run 7 was killed after its delay, that the file has 600 bytes, and that it agrees with set 0 for 400 bytes and with set 1 for 600. Agreement up to the file's own size means a cut-off write. A length that stops short of the file's end for both sets means mixed content.

For that I need the delay in a variable, because at present it is drawn inside the call to `QThread::usleep`. It is still drawn once per run, from the same generator with the same bounds, so the sequence of delays doesn't change. The agreement comes from a small byte loop, `commonPrefix`, which is limited to the shorter of the two arrays. An empty file therefore gives 0 for both sets and can't lead to a read out of range.

`QVERIFY2` may evaluate its description even when the check passes, depending on the Qt release. For the notebooks this costs little, as the test lists are short, and `difference` returns an empty string for equal ones. The kill loop runs 300 times over sets whose size I don't know, so there I use an explicit condition with `QFAIL`, and the prefixes are counted only once the file matches neither set. The condition is the exact negation of the present one, so the same files are rejected, and `QFAIL` returns from the test just as a failed `QVERIFY2` does.

No new test is needed, because the helpers run only to word a failure. Breaking one field of an expected notebook by hand, and cutting some bytes off the array read in the kill loop, would be enough to see both messages. The helpers sit in the file's unnamed namespace beside the others, and the fields and functions they use come from the notebook's header and Qt. Nothing outside the tests has to change.

@@ -51,6 +51,56 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// All of a mark but the line kept for writing, in one line for a failure message. Line breaks and
+// tabs come out escaped, so a stray one can be seen.
+QString describe(const Mark &m)
+{
+    const QStringList fields = {
+        markFileReference(m),
+        markKindName(m.kind),
+        QStringLiteral("offsets %1, %2").arg(m.offsetFrom).arg(m.offsetTo),
+        m.made.toString(Qt::ISODateWithMs),
+        m.changed.toString(Qt::ISODateWithMs),
+        escapeNotebookText(m.firstWords),
+        escapeNotebookText(m.note),
+        QStringLiteral("extra %1: ").arg(m.extra.size()) + escapeNotebookText(m.extra.join(QStringLiteral(" | "))),
+        m.notFound ? QStringLiteral("not found") : QStringLiteral("found")};
+    return fields.join(QStringLiteral(" / "));
+}
+
+// Names the first thing in which two notebooks differ; empty when they are equal. It only words
+// the message: the tests themselves still compare with ==.
+QString difference(const Notebook &got, const Notebook &expected)
+{
+    const qsizetype common = qMin(got.marks.size(), expected.marks.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (!(got.marks[i] == expected.marks[i]))
+            return QStringLiteral("mark %1\n  got:      ").arg(i + 1) + describe(got.marks[i])
+                   + QStringLiteral("\n  expected: ") + describe(expected.marks[i]);
+    if (got.marks.size() != expected.marks.size())
+        return QStringLiteral("%1 marks, expected %2; the first without a pair: ")
+                   .arg(got.marks.size())
+                   .arg(expected.marks.size())
+               + describe(got.marks.size() > common ? got.marks[common] : expected.marks[common]);
+    if (!(got.place == expected.place))
+        return QStringLiteral("the place differs");
+    if (got.settings != expected.settings)
+        return QStringLiteral("the settings differ");
+    if (got.unknownLines != expected.unknownLines)
+        return QStringLiteral("the unknown lines differ");
+    return got == expected ? QString() : QStringLiteral("the format version differs");
+}
+
+// The number of bytes from the start in which the two agree.
+qsizetype commonPrefix(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype limit = qMin(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < limit && a.at(count) == b.at(count))
+        ++count;
+    return count;
 }
 
 const QByteArray Header =
@@ -117,7 +167,7 @@
         QCOMPARE(read.notebook.settings, notebook.settings);
         QCOMPARE(read.notebook.unknownLines, notebook.unknownLines);
         QCOMPARE(read.notebook.marks.size(), notebook.marks.size());
-        QVERIFY(read.notebook == notebook);
+        QVERIFY2(read.notebook == notebook, qPrintable(difference(read.notebook, notebook)));
         // Writing what was read gives the same bytes, so opening a notebook and saving it
         // untouched changes nothing in it.
         QCOMPARE(read.notebook.serialize(), bytes);
@@ -130,7 +180,7 @@
         crlf.prepend("\xEF\xBB\xBF");
         const NotebookRead fromCrlf = Notebook::parse(crlf);
         QVERIFY2(fromCrlf.ok(), qPrintable(fromCrlf.message()));
-        QVERIFY(fromCrlf.notebook == notebook);
+        QVERIFY2(fromCrlf.notebook == notebook, qPrintable(difference(fromCrlf.notebook, notebook)));
         // The line also has no line feed at its end, so the reader has to take a last line that
         // isn't closed.
         const NotebookRead typed = Notebook::parse(
@@ -346,7 +396,7 @@
         // so write also brings the merged marks back into the caller's notebook. Sorting puts both
         // lists in the same order for the comparison.
         std::sort(mine.marks.begin(), mine.marks.end());
-        QVERIFY(merged.notebook == mine);
+        QVERIFY2(merged.notebook == mine, qPrintable(difference(merged.notebook, mine)));
         // The changed date of the mark both had is the later one.
         for (const Mark &m : merged.notebook.marks)
             if (m.verseFrom == 16)
@@ -426,13 +476,21 @@
             // The helper's first output shows that it is up. Without this wait, part of the delay
             // would go into starting the process and many kills would come before any write.
             QVERIFY(process.waitForReadyRead(10000));
-            QThread::usleep(random.bounded(0, 60000));
+            const int delay = random.bounded(0, 60000);
+            QThread::usleep(delay);
             process.kill();
             // The process must be gone before the file is read, or it could still be changing it.
             QVERIFY(process.waitForFinished(10000));
             const QByteArray bytes = readFile(path);
-            QVERIFY2(bytes == sets[0] || bytes == sets[1],
-                     qPrintable(QStringLiteral("run %1: %2 bytes").arg(i).arg(bytes.size())));
+            // Agreement up to the file's own size means a cut-off write, a shorter one mixed content.
+            if (bytes != sets[0] && bytes != sets[1])
+                QFAIL(qPrintable(QStringLiteral("run %1, killed after %2 us: %3 bytes, the first %4 as in set 0 "
+                                                "and the first %5 as in set 1")
+                                     .arg(i)
+                                     .arg(delay)
+                                     .arg(bytes.size())
+                                     .arg(commonPrefix(bytes, sets[0]))
+                                     .arg(commonPrefix(bytes, sets[1]))));
             QVERIFY(Notebook::parse(bytes).ok());
             // The comparison adds 1 when the file holds the second set. The file is not reset
             // between runs, so each run starts from what the last kill left.
